The plate made from a case record has two optional columns, one for hidden spirits and one for changed lines. The plain-text tests compare a chart that has both columns and a chart that has neither, but no chart where only one of them is present. A fault that ties the two columns together, or that misplaces the remaining one, could therefore go unnoticed. Please cover both one-column charts in the traditional form, the reading form and the document entry, including which of these records are accepted. The check on document rows without a change should also fail when rows or cells are missing.

The plate has two columns that come and go independently. The hidden-spirit column depends on the primary hexagram, and the changed-line column depends on whether any line moves. That gives four layouts. The record built around `returnToSplitting()` has both columns, because lines 1 and 6 move and line 2 carries the hidden spirit 父母巳火. The chart cast from six 7s has neither column.

The two mixed layouts are where a mistake could hide. Suppose the formatter decided about both columns with one shared condition, or inserted the blanks for a hidden spirit whenever a line moves. A chart with everything and a chart with nothing would still come out right. Only a chart with exactly one of the columns separates the two decisions, so I want one chart for each mixed case.

For the changed column alone, a fixture already exists. `heavenToMeeting()` is 乾为天 with its bottom line moving to 天风姤, on the hand-entered day 甲子. The refusal table uses it only to show that such a record is accepted, which says nothing about the text. Since 乾为天 contains all five relations itself, no hidden spirit is expected, and the plate should go straight from the six spirit to the main line.

For the hidden column alone, I need 地雷复 with nothing moving. `manualChart` can cast it from the values 7, 8, 8, 8, 8, 8, bottom line first. The primary hexagram is the same as in `returnToSplitting()`, so the second line should again hide 父母巳火 under 官鬼寅木. The day is now 甲子, so the bottom spirit is 青龙, and the six spirits run upward from there to 玄武 at the top.

I keep that chart in a small local helper, `stillReturn`, because the text test, the document test and the refusal table all need it. The shared fixture header could hold it as well, but this test class is the one place I know needs it. A second helper, `untitledRecord`, wraps a snapshot with a blank question. The existing chart of six 7s already uses exactly that record shape, so it can go through the helper without changing what it passes in.

The padding in the changed-only chart deserves attention. Its moving cell is 子孙子水○, which has five characters, while the widest cells are 父母戌土′世 and 父母辰土′应 with six. Both of those belong to still lines. The bottom row must therefore read 青龙, a separator, 子孙子水○, one padding blank, another separator and then 父母丑土. If the width were taken from the moving rows alone, the padding blank would be lost and the comparison would fail.

In the hidden-only chart, the opposite property matters. Five rows have no hidden spirit, and each needs four blanks plus a separator on either side, six full-width spaces in all. The fifth row from the top shows 朱雀　父母巳火　官鬼寅木″. No row may end in padding, since there is no changed column to align. Comparing the whole string catches trailing blanks, which a search for fragments would miss.

The reading form has no columns, but it makes the same two choices in words. With only a change, it needs a 变卦 line and a bottom line ending in 变父母丑土, with no 伏 anywhere. With only a hidden spirit, it needs 伏父母巳火 on the second line and no 变卦 line. I switch off `showAdditionalInformation` through `PreferenceScope` in both tests, as the chart of six 7s does, so that the comparison stays on the lines themselves.

The document entry differs because its absent cells stay in the row as empty strings. A row must always have four cells, even when a whole column is unused. I put both mixed charts into one data-driven test that compares the complete `plateRows`, the `hexagramLine` and the number of reading lines. That number is ten when something moves and nine when nothing does, because only a changed hexagram adds the 变卦 line.

While looking at `documentWithoutChange`, I find a weak check. It loops over `entry.plateRows` and compares `row.at(3)` with an empty string. If `plateRows` were empty, the loop body would never run and that check would pass without looking at anything. I want the row count pinned to six before the loop, and inside it the cell count pinned to four. The hidden cell should be empty as well, because 乾为天 has no hidden spirit.

A concrete input shows the gain. For the line values 9, 7, 7, 7, 7, 7, the present refusal row only establishes that `caseDocumentEntry` reports no error. If the last cell of the bottom row were blank or stood in the hidden position, that row would still pass. With the new expectations, the bottom row has to be 青龙, an empty cell, 子孙子水○ and 父母丑土, and the heading has to be 得乾为天之天风姤.

The refusal table should reflect the same split. A moving line that has lost its `changedLine` should be refused in the hand-entered chart too, where no hidden spirit is present. 地雷复 standing still must be accepted, since a hidden spirit without any change is a complete chart. I place these rows before the one for month and day pillars entered by hand, so that row stays last in the table.

I considered turning the text tests into a table as well. The expected strings are whole plates whose alignment is easiest to check when they are written line by line next to the call, and a table would push them away from the comments that explain them. Separate test functions suit the text, while the document rows fit a table because they are already structured data.

The relations and branches I expect come from the same rules that the present plates follow. In `returnToSplitting()`, the changed lines take their relation from the palace of the primary hexagram. For 乾为天 changing to 天风姤, both hexagrams belong to 乾宫, so 丑土 is 父母 either way. I leave out how `includeNaJia` affects the reading lines, because that is a separate question from which columns appear. The formatter itself needs no change, and the new expectations describe what it should probably already produce.

@@ -4,6 +4,8 @@
  * the helpers to see which records are refused. The two outputs fail differently: chartPlainText
  * returns an empty string, while caseDocumentEntry reports an error that the test reads through
  * errorOf. Whole texts are compared, so a change of spacing or punctuation shows up here.
+ * The hidden-spirit and changed-line columns of the plate are optional and independent of each
+ * other; each of their four combinations has a chart here.
  */
 #include "ChartFixtures.h"
 #include "charttext/ChartPlainText.h"
@@ -29,6 +31,18 @@
             {"judgment", "吉\r\n应在秋\r"},
             {"verificationStatus", "verified"},
             {"snapshot", chartfixtures::returnToSplitting()}};
+}
+
+// A record with nothing but a chart. The question is blank and there is no title or judgment.
+QJsonObject untitledRecord(const QJsonObject& snapshot)
+{
+    return {{"question", "   "}, {"snapshot", snapshot}};
+}
+
+// 地雷复 with no moving line, day 甲子: line 2 has the hidden spirit 父母巳火, nothing changes.
+QJsonObject stillReturn()
+{
+    return chartfixtures::manualChart({7, 8, 8, 8, 8, 8});
 }
 
 // Works on its own copy of the record, so the caller's stays intact. An undefined value removes
@@ -133,7 +147,7 @@
         // preferences even when a failed QCOMPARE leaves the function early, so later tests are
         // not affected.
         const PreferenceScope preferences({{"showAdditionalInformation", false}});
-        const QJsonObject record{{"question", "   "}, {"snapshot", chartfixtures::manualChart({7, 7, 7, 7, 7, 7})}};
+        const QJsonObject record = untitledRecord(chartfixtures::manualChart({7, 7, 7, 7, 7, 7}));
         // The blank question leaves no empty heading, and with hand-entered pillars the date is
         // labelled 参考时间. The open year and hour are left out, and the month has no stem, so only
         // 寅月 is written. Without hidden spirits or moving lines both of those columns disappear.
@@ -160,6 +174,64 @@
                                                               "三爻少阳勾陈 父母辰土应爻\n"
                                                               "二爻少阳朱雀 妻财寅木\n"
                                                               "初爻少阳青龙 子孙子水"));
+    }
+
+    // 乾为天 holds all five relations itself, so the hidden column goes while the changed one stays.
+    void chartWithChangeOnly()
+    {
+        const PreferenceScope preferences({{"showAdditionalInformation", false}});
+        const QJsonObject record = untitledRecord(chartfixtures::heavenToMeeting());
+        // The widest main cells belong to still lines, and the moving one is padded to them.
+        QCOMPARE(chartPlainText(record, false), QStringLiteral("参考时间： 2024年1月1日 12:00\n"
+                                                               "干支： 寅月 甲子日（旬空：戌亥）\n"
+                                                               "得乾为天之天风姤\n"
+                                                               "玄武　父母戌土′世\n"
+                                                               "白虎　兄弟申金′\n"
+                                                               "螣蛇　官鬼午火′\n"
+                                                               "勾陈　父母辰土′应\n"
+                                                               "朱雀　妻财寅木′\n"
+                                                               "青龙　子孙子水○　　父母丑土"));
+        QCOMPARE(chartPlainText(record, true), QStringLiteral("蓍苑排盘\n"
+                                                              "\n"
+                                                              "参考时间： 2024年1月1日 12:00\n"
+                                                              "干支： 寅月，甲子日；旬空 戌亥；月破 申\n"
+                                                              "本卦： 乾宫： 乾为天（六冲）\n"
+                                                              "变卦： 乾宫： 天风姤\n"
+                                                              "\n"
+                                                              "上爻少阳玄武 父母戌土世爻\n"
+                                                              "五爻少阳白虎 兄弟申金\n"
+                                                              "四爻少阳螣蛇 官鬼午火\n"
+                                                              "三爻少阳勾陈 父母辰土应爻\n"
+                                                              "二爻少阳朱雀 妻财寅木\n"
+                                                              "初爻老阳青龙 子孙子水 变父母丑土"));
+    }
+
+    // The reverse: one hidden spirit keeps its column in every row, and no row ends with padding.
+    void chartWithHiddenSpiritOnly()
+    {
+        const PreferenceScope preferences({{"showAdditionalInformation", false}});
+        const QJsonObject record = untitledRecord(stillReturn());
+        QCOMPARE(chartPlainText(record, false), QStringLiteral("参考时间： 2024年1月1日 12:00\n"
+                                                               "干支： 寅月 甲子日（旬空：戌亥）\n"
+                                                               "得地雷复\n"
+                                                               "玄武　　　　　　子孙酉金″\n"
+                                                               "白虎　　　　　　妻财亥水″\n"
+                                                               "螣蛇　　　　　　兄弟丑土″应\n"
+                                                               "勾陈　　　　　　兄弟辰土″\n"
+                                                               "朱雀　父母巳火　官鬼寅木″\n"
+                                                               "青龙　　　　　　妻财子水′世"));
+        QCOMPARE(chartPlainText(record, true), QStringLiteral("蓍苑排盘\n"
+                                                              "\n"
+                                                              "参考时间： 2024年1月1日 12:00\n"
+                                                              "干支： 寅月，甲子日；旬空 戌亥；月破 申\n"
+                                                              "本卦： 坤宫： 地雷复（六合）\n"
+                                                              "\n"
+                                                              "上爻少阴玄武 子孙酉金\n"
+                                                              "五爻少阴白虎 妻财亥水\n"
+                                                              "四爻少阴螣蛇 兄弟丑土应爻\n"
+                                                              "三爻少阴勾陈 兄弟辰土\n"
+                                                              "二爻少阴朱雀 伏父母巳火 官鬼寅木\n"
+                                                              "初爻少阳青龙 妻财子水世爻"));
     }
 
     // An empty string is the only sign of failure here, both for a chart with five lines and for a
@@ -232,9 +304,45 @@
             // Date, pillars and primary hexagram plus six lines; a 变卦 line would make it ten.
             QCOMPARE(entry.readingLines.size(), 9);
             QCOMPARE(entry.readingLines.at(2), QStringLiteral("本卦： 乾宫： 乾为天（六冲）"));
-            for (const QStringList& row : entry.plateRows)
+            // Both optional cells are empty, but they still stand in each of the six rows.
+            QCOMPARE(entry.plateRows.size(), 6);
+            for (const QStringList& row : entry.plateRows) {
+                QCOMPARE(row.size(), 4);
+                QCOMPARE(row.at(1), QString());
                 QCOMPARE(row.at(3), QString());
+            }
         }
+    }
+
+    void documentPlateColumns_data()
+    {
+        QTest::addColumn<QJsonObject>("snapshot");
+        QTest::addColumn<QString>("hexagramLine");
+        QTest::addColumn<int>("readingCount");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The 变卦 line makes the difference between ten and nine reading lines.
+        QTest::newRow("change only")
+            << chartfixtures::heavenToMeeting() << "得乾为天之天风姤" << 10
+            << QList<QStringList>{{"玄武", "", "父母戌土′世", ""}, {"白虎", "", "兄弟申金′", ""},
+                                  {"螣蛇", "", "官鬼午火′", ""},   {"勾陈", "", "父母辰土′应", ""},
+                                  {"朱雀", "", "妻财寅木′", ""},   {"青龙", "", "子孙子水○", "父母丑土"}};
+        QTest::newRow("hidden spirit only")
+            << stillReturn() << "得地雷复" << 9
+            << QList<QStringList>{{"玄武", "", "子孙酉金″", ""},         {"白虎", "", "妻财亥水″", ""},
+                                  {"螣蛇", "", "兄弟丑土″应", ""},       {"勾陈", "", "兄弟辰土″", ""},
+                                  {"朱雀", "父母巳火", "官鬼寅木″", ""}, {"青龙", "", "妻财子水′世", ""}};
+    }
+
+    void documentPlateColumns()
+    {
+        QFETCH(QJsonObject, snapshot);
+        QFETCH(QString, hexagramLine);
+        QFETCH(int, readingCount);
+        QFETCH(QList<QStringList>, rows);
+        const CaseDocumentEntry entry = caseDocumentEntry(untitledRecord(snapshot), CaseDocumentOptions{});
+        QCOMPARE(entry.hexagramLine, hexagramLine);
+        QCOMPARE(entry.readingLines.size(), readingCount);
+        QCOMPARE(entry.plateRows, rows);
     }
 
     void documentHeaderFields_data()
@@ -293,6 +401,10 @@
         QTest::newRow("line without branch") << withLine(valid, 3, "branch", QJsonValue()) << refused;
         QTest::newRow("moving line without its change") << withLine(valid, 0, "changedLine", QJsonValue()) << refused;
         QTest::newRow("still line without change") << withLine(valid, 1, "changedLine", QJsonValue()) << QString();
+        // A change is required only where a line moves, with or without a hidden spirit.
+        QTest::newRow("moving line by hand without its change")
+            << withLine(untitledRecord(chartfixtures::heavenToMeeting()), 0, "changedLine", QJsonValue()) << refused;
+        QTest::newRow("hidden spirit without a moving line") << untitledRecord(stillReturn()) << QString();
         // Hand-entered pillars may leave the year and hour open; such a chart is complete.
         QTest::newRow("month and day pillars by hand")
             << QJsonObject{{"snapshot", chartfixtures::heavenToMeeting()}} << QString();
